The swap notice test leaves several promises of the notices unchecked. No check fails when the notices come out in another order than the ids asked for, when a teacher's notice is wrong, or when half a timetable is handed out after a failed read. The two display options are only tried changed together, and an unmoved lesson could be marked red unnoticed.

Please cover these cases. A notice that is wrong or incomplete sends a class or teacher to the wrong period, so such a regression should fail here. All present checks must stay.

The present checks pin down the look of a class's timetable and the page arithmetic, but they say little about which notice lands where. In `pages()` the first page must hold two titles and two lines, and the second page one title. All of these are counts. If the notices were printed in reverse order, every count would stay the same and the test would still pass.

The declaration of `tempNotices` promises more than that. The notices follow the ids in their order, `kind` 1 prints teachers instead of classes, and when one timetable cannot be read there are no notices, only the reason. `tempViewkcb` likewise promises that a failed read leaves none of the timetable in the grid. These are the promises I want the test to hold, because a clerk hands the sheets out as they are printed.

For the order I need something in the page dump that identifies one notice. I could look for the class name, but I would then depend on where and how the heading writes it, which I would have to check first. The movement line is a better marker, since the present checks already rely on its `line ` prefix. If only class 3 has a logged move, the single line of the printout shows which page the notice of class 3 is on.

Take the ids {3, 1, 2, 4} and {1, 2, 4, 3}, with class 3 the only one moved. Both printouts fill two pages. The first must have one line on page 0 and none on page 1, and the second must have the reverse. Checks that only count titles give two and two for both calls, so they cannot tell them apart. Four ids also cover a full second page, where `pages()` only requires one notice.

The page boundary hides order inside a page, so I add one more comparison. With {3, 1} and {1, 3} the notice of class 3 is on the same sheet both times, but in a different half. Its line must therefore have different coordinates. I compare the two dumps for inequality and do not write the coordinates down, because the exact layout is not what this case is about.

Teachers need their own case. The timetable test asks for teacher 8 once and looks only at the name, which is "王". I add a grid of its own for that call: the Monday cell must be empty, because that lesson belongs to teacher 7, and the Tuesday cell must follow `unmovedShown`. A fresh `GridModel` matters here, since otherwise an empty cell could also depend on how the earlier contents of `g` are cleared.

For the printed side, teacher 7 has a logged move and teacher 8 has none, and both teach class 1. Each teacher's printout must be one page with one notice. Teacher 7 must get one line and teacher 8 none. If the notices picked moves by class id when teachers are printed, teacher 7 or teacher 8 would probably come out with the wrong number of lines, and this is where it would show.

The failed read is the case with the worst consequence, because half a timetable looks like a complete one. Dropping the table would be the simplest way to provoke a failure, but it fails before any row is read and so never tests a partial result. `failAtLastRow` from the test support fits better, as it lets the first rows through and fails at the row with the greatest key. I choose the column `xq`, because the timetable cannot place a lesson without its weekday.

In that case class 1 has two lessons, one on Monday and one on Tuesday, and the Tuesday row is the one that fails. The Monday lesson would belong in cell (1, 2), so that cell must be empty after the failure, and `tempViewkcb` must return a reason. For the printout I ask for class 2 first and class 1 second. Class 2 has a sound row of its own, but the whole result must still be a failure with a page count of 0. The present tests would accept a printout that keeps the notice of class 2.

The display options are tried at their defaults and then with both changed, as the "black, moved only" row does with "0" and "1". A mix-up between the two settings could slip through, so I add the two mixed rows. With `TemDanRed` unset and `TemDanAll` at "1" the moved cell is red and the unmoved one blank. With `TemDanRed` at "0" and `TemDanAll` unset the moved cell is black and the unmoved one is shown. I also require that cell (1, 3) is not red. That check has force when red is in use and is harmless in the black rows.

Several cases now count lines and titles, so two small helpers in the anonymous namespace take over the filter expressions. `pages()` uses them where it looked for lines, and the number 2 for the first page stays. The second page gains a check for its own line. The `TemDanLine` check used to go from the call straight to `page(0)` without asking whether the read succeeded. It now checks `ok()`, the page count and the title first, so a missing line can no longer come from an empty sheet.

I leave out what I would have to guess at, such as the wording of a teacher's heading or the exact text of the database's reason. The test asks only that the reason is not empty. Everything else rests on the declared behaviour or on what the present checks already establish, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Swap notices: the temporary timetable of a class or teacher with moved periods marked, and the pages,
-// two notices to a page with a line from each moved period's old place to its new one.
+// two notices to a page with a line from each moved period's old place to its new one, in the order asked
+// for, and nothing of either when a read fails half-way.
 #include <QtTest>
 
 #include "school/manual/schooltempnotice.h"
@@ -31,6 +32,14 @@
         return p.db.scalar("select max(concid) from " + p.st.conc()).toInt();
     }
 };
+
+// The lines from old places to new ones on a page, as its dump writes them.
+QStringList moveLines(const platform::ReportPage &page)
+{
+    return page.dump().filter(QRegularExpression("^line "));
+}
+// The notices on a page, counted by their titles.
+int noticeCount(const platform::ReportPage &page) { return int(page.dump().filter("临 时 调 课 单").size()); }
 } // namespace
 
 class tst_schooltempnotice : public QObject
@@ -49,6 +58,11 @@
                                   << "" << QColor(255, 0, 0) << true;
         QTest::newRow("black, moved only") << "0"
                                            << "1" << QColor(0, 0, 0) << false;
+        // Each option alone: neither changes what the other one decides.
+        QTest::newRow("red, moved only") << ""
+                                         << "1" << QColor(255, 0, 0) << false;
+        QTest::newRow("black, all shown") << "0"
+                                          << "" << QColor(0, 0, 0) << true;
     }
     void timetable()
     {
@@ -73,12 +87,19 @@
         QCOMPARE(g.text(1, 2), QString("语文\r\n王(单)"));
         QCOMPARE(g.cellForeground(1, 2), movedColour);
         QCOMPARE(g.text(1, 3).isEmpty(), !unmovedShown);
+        // Red is the mark of a moved period alone.
+        QVERIFY(g.cellForeground(1, 3) != QColor(255, 0, 0));
         // The name comes from the banc of the last row read, not from the class that was asked
         // for.
         QCOMPARE(name, QString("一班,二班")); // the last row read
         // The arguments 1 and 8 ask for teacher 8's timetable, whose name comes back as 王.
         school::tempViewkcb(f.p.st, g, 1, 8, log, name);
         QCOMPARE(name, QString("王"));
+        // Monday's lesson is teacher 7's, so teacher 8's timetable has only Tuesday's.
+        platform::GridModel own(8, 9);
+        school::tempViewkcb(f.p.st, own, 1, 8, log, name);
+        QVERIFY(own.text(1, 2).isEmpty());
+        QCOMPARE(own.text(1, 3).isEmpty(), !unmovedShown);
     }
 
     void pages()
@@ -97,15 +118,75 @@
         QCOMPARE(first.filter("临 时 调 课 单").size(), 2);
         // One line per notice on the first page, each from a moved period's old place to its new
         // one.
-        QCOMPARE(first.filter(QRegularExpression("^line ")).size(), 2);
-        QCOMPARE(doc.page(1).dump().filter("临 时 调 课 单").size(), 1);
+        QCOMPARE(moveLines(doc.page(0)).size(), 2);
+        QCOMPARE(noticeCount(doc.page(1)), 1);
+        QCOMPARE(moveLines(doc.page(1)).size(), 1);
         f.p.settings->set("Option", "TemDanLine", "0");
-        QVERIFY(school::tempNotices(f.p.st, 0, {1}, log, QDate(2026, 3, 5))
-                    .value()
-                    .page(0)
-                    .dump()
-                    .filter(QRegularExpression("^line "))
-                    .isEmpty());
+        const auto plain = school::tempNotices(f.p.st, 0, {1}, log, QDate(2026, 3, 5));
+        QVERIFY(plain.ok());
+        QCOMPARE(plain.value().pageCount(), 1);
+        QCOMPARE(noticeCount(plain.value().page(0)), 1);
+        QVERIFY(moveLines(plain.value().page(0)).isEmpty());
+    }
+
+    void order()
+    {
+        Fixture f;
+        school::TempTkLog log;
+        // Only class 3 has a moved period, so the one line of a printout tells where its notice is.
+        for (int ban = 1; ban <= 4; ++ban) {
+            const int cid = f.row(QString(":%1:").arg(ban), "班", 0, 1, ban);
+            if (ban == 3) log.put(cid, 2, 2, 1, 3, 3, 0);
+        }
+        const auto notices = [&](const QList<int> &ids) {
+            return school::tempNotices(f.p.st, 0, ids, log, QDate(2026, 3, 5)).value();
+        };
+        const platform::ReportDocument front = notices({3, 1, 2, 4}), back = notices({1, 2, 4, 3});
+        QCOMPARE(front.pageCount(), 2);
+        QCOMPARE(back.pageCount(), 2);
+        QCOMPARE(noticeCount(back.page(1)), 2);
+        QCOMPARE(moveLines(front.page(0)).size(), 1);
+        QVERIFY(moveLines(front.page(1)).isEmpty());
+        QVERIFY(moveLines(back.page(0)).isEmpty());
+        QCOMPARE(moveLines(back.page(1)).size(), 1);
+        // On one page the order decides which half the notice takes.
+        QVERIFY(moveLines(notices({3, 1}).page(0)) != moveLines(notices({1, 3}).page(0)));
+    }
+
+    void teachers()
+    {
+        Fixture f;
+        school::TempTkLog log;
+        // Both teach class 1; only teacher 7's lesson was moved.
+        log.put(f.row(":1:", "一班", 7, 1, 1), 2, 2, 1, 1, 1, 7);
+        f.row(":1:", "一班", 8, 2, 1);
+        for (const int id : {7, 8}) {
+            const auto read = school::tempNotices(f.p.st, 1, {id}, log, QDate(2026, 3, 5));
+            QVERIFY(read.ok());
+            QCOMPARE(read.value().pageCount(), 1);
+            QCOMPARE(noticeCount(read.value().page(0)), 1);
+            QCOMPARE(moveLines(read.value().page(0)).size(), id == 7 ? 1 : 0);
+        }
+    }
+
+    void failedRead()
+    {
+        Fixture f;
+        school::TempTkLog log;
+        f.row(":2:", "二班", 8, 1, 1);
+        log.put(f.row(":1:", "一班", 7, 1, 1), 2, 2, 1, 1, 1, 7);
+        f.row(":1:", "一班", 7, 2, 1);
+        // Class 1's second lesson cannot be read; its first one and class 2's still can.
+        failAtLastRow(f.p, f.p.st.conc(), "xq", "concid");
+        platform::GridModel g(8, 9);
+        QString name;
+        const platform::DbResult result = school::tempViewkcb(f.p.st, g, 0, 1, log, name);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.reason().isEmpty());
+        QVERIFY(g.text(1, 2).isEmpty());
+        const auto read = school::tempNotices(f.p.st, 0, {2, 1}, log, QDate(2026, 3, 5));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.value().pageCount(), 0);
     }
 };
 
